TableLayout and DockLayout inherit setSpacing from QLayout, but a spacing set on either one has no effect: tracks and docked children always touch, and the minimum size ignores it. Please make both layouts honour it. Neighbouring table tracks should be separated by the spacing, and so should neighbouring docked children, including the Fill area and the stacks beside it. A Top child that overlaps the one before it should keep its exact overlap. Minimum sizes must include the gaps. With zero spacing, every rectangle and minimum must stay as it is now.

Both classes derive from QLayout, so anyone holding one can call setSpacing and read the value back through spacing(). Nothing in the geometry code reads that value. TableLayout::setGeometry passes the full area width and height to trackSizes and then adds up the sizes of the preceding tracks to find each cell. DockLayout::setGeometry moves top and bottom by item heights and overlaps alone. A caller who wants a gap therefore gets no error and no gap, and has to invent an empty track or inflate a height instead.

The minimum sizes have the same hole. TableLayout::minimumSize sums the absolute tracks, and DockLayout::minimumSize sums each height less its overlap. If I only moved the rectangles, a window shrunk to its minimum would be too short for the gaps, and the docked stacks would run into each other. Placement and minimum therefore have to change together and count the gaps by the same rule.

For the table the rule is simple: one gap between each pair of adjacent tracks, so a line of n tracks has n - 1 gaps. I subtract their total from the extent before calling trackSizes, and the offset lambda adds one gap for every track it steps over. I prefer this to teaching trackSizes about spacing, because trackSizes is a public static function that a test calls directly with a track list and an extent. Its signature and results should not move. The gaps come off first, so the percent tracks absorb them and the absolute tracks keep their pixels.

Take a width of 300 with the columns Absolute 100, Percent 50 and Percent 50, and a spacing of 10. Today trackSizes receives 300 and returns 100, 100, 100, so the columns start at 0, 100 and 200, whatever the spacing. With the new code it receives 280, which leaves 180 for the percent tracks and gives sizes of 100, 90 and 90. The columns then start at 0, 110 and 210, and the last one ends at 300, so the table still fills its area exactly. The minimum width goes from 100 to 120.

A percent track that has shrunk to zero still has its gaps. I could collapse them, but then the number of gaps would depend on the current extent, and cells would jump as a track went from zero to one pixel. Counting tracks rather than visible tracks keeps the minimum a fixed number. The two loops in TableLayout::minimumSize would both need the same extra term, so I fold them into one helper that takes a track list and the gap. It still rounds the absolute sum with lround before it adds the whole-pixel gaps.

Docking needs more care because of overlap. An overlap says how many pixels a Top child reaches up over the Top child before it. If the gap were applied there as well, an overlap of 8 with a spacing of 5 would cover only 3 pixels, and the stated number would no longer mean what it says. So a Top item with a positive overlap gets no gap before it, while any other Top item after the first one does. For a first item of height 40 and a second with overlap 8, the second still starts 32 pixels below the area top at any spacing.

Bottom items follow the same idea in the other direction: the first one sits on the bottom edge, and each later one leaves a gap below itself. After the first pass, the Fill rectangle is pulled in by one gap from each stack that has at least one item. A panel with only a Fill item keeps its whole area, since spacing separates neighbours and is not a margin. The existing clamp at zero still handles a panel that is too short.

With an area 200 high, Top items of 40 and 30, a Bottom item of 20, a Fill item and a spacing of 5, the present code puts the second Top item at 40, the Bottom item at 180 and the Fill item at 70 with a height of 110. The new code puts the second Top item at 45 and leaves the Bottom item at 180. The Fill item goes from 80 to 175, which is a height of 95.

For DockLayout::minimumSize I count strips, meaning the bands that spacing separates. Every Bottom item is a strip, a Top item that overlaps an earlier Top item joins that item's strip, and all Fill items share one because they share one rectangle. The gaps number one fewer than the strips. In the example there are four strips, so the minimum height goes from 90 to 105. At 105 the Fill item has a height of exactly zero, which confirms that the two functions agree.

QLayout::spacing can return a negative number when the spacing is unset and the style supplies none. I treat that as no gap, since a negative value would pull tracks over each other without anyone asking for it. Overlap is already the explicit way to do that in a dock.

Existing windows should not move. Form1 builds its panels with explicit heights such as dip(35) and dip(391), and it probably relies on a spacing of zero, which I expect both constructors to set. It still has to be checked that no caller passes a non-zero spacing that has been silently ignored until now, because such a window would start to show gaps. With a zero gap, every new term vanishes from the arithmetic.

Tests should pin the two examples above, both rectangles and minimums, and repeat them with zero spacing to hold the present numbers. I would add a dock with an overlapping Top item, a dock with two Fill items to show that they count once in the minimum, and a dock with Top and Bottom items but no Fill. A lone Fill item and a table with a single track should show that spacing adds nothing at the outer edges.

@@ -3,8 +3,9 @@
  * rect into column and row tracks: absolute tracks take their value in pixels, and percent tracks
  * share what is left in proportion to their values. Each cell then fills its column/row box, or
  * sits aligned in it at its size hint. DockLayout stacks Top items downward and Bottom items
- * upward, then gives each Fill item the space between. Both own their items through unique_ptr,
- * give ownership back from takeAt, and report a minimum size built only from fixed sizes.
+ * upward, then gives each Fill item the space between. Both leave spacing() between neighbours,
+ * own their items through unique_ptr, give ownership back from takeAt, and report a minimum size
+ * built only from fixed sizes and those gaps.
  */
 #include "ui/window/Layouts.h"
 
@@ -19,6 +20,28 @@
 namespace ui::window {
 
 namespace {
+
+// The gap between neighbouring tracks or docked items. QLayout::spacing can be negative when it is
+// unset and the style has none to give; that counts as no gap.
+int gapOf(const QLayout& layout) {
+    return std::max(0, layout.spacing());
+}
+
+// Pixels taken by the gaps between `count` neighbours; the outer edges get none.
+int gapTotal(std::size_t count, int gap) {
+    return count > 1 ? static_cast<int>(count - 1) * gap : 0;
+}
+
+// Percent tracks can shrink to zero, so only absolute tracks and the gaps between all tracks count
+// toward the smallest extent.
+int minimumExtent(const std::vector<Track>& tracks, int gap) {
+    double absolute = 0;
+    for (const Track& track : tracks) {
+        if (track.kind == Track::Kind::Absolute)
+            absolute += track.value;
+    }
+    return static_cast<int>(std::lround(absolute)) + gapTotal(tracks.size(), gap);
+}
 
 // The design gives every docked or filling control its exact rectangle. QWidgetItem would hold a
 // control with a fixed size policy (a push button's height) to its size hint instead.
@@ -110,32 +133,25 @@
     return minimumSize();
 }
 
-// Percent tracks can shrink to zero, so only absolute tracks count toward the minimum and the size
-// hint.
 QSize TableLayout::minimumSize() const {
-    double width = 0;
-    double height = 0;
-    for (const Track& track : columns_) {
-        if (track.kind == Track::Kind::Absolute)
-            width += track.value;
-    }
-    for (const Track& track : rows_) {
-        if (track.kind == Track::Kind::Absolute)
-            height += track.value;
-    }
-    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    const int gap = gapOf(*this);
+    return {minimumExtent(columns_, gap), minimumExtent(rows_, gap)};
 }
 
 void TableLayout::setGeometry(const QRect& rect) {
     // The base call stores the rectangle, so contentsRect below reflects it.
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    const std::vector<int> widths = trackSizes(columns_, area.width());
-    const std::vector<int> heights = trackSizes(rows_, area.height());
-    auto offset = [](const std::vector<int>& sizes, int index) {
+    const int gap = gapOf(*this);
+    // The tracks share only what the gaps between them leave.
+    const std::vector<int> widths =
+        trackSizes(columns_, area.width() - gapTotal(columns_.size(), gap));
+    const std::vector<int> heights =
+        trackSizes(rows_, area.height() - gapTotal(rows_.size(), gap));
+    auto offset = [gap](const std::vector<int>& sizes, int index) {
         int at = 0;
         for (int i = 0; i < index && i < static_cast<int>(sizes.size()); ++i)
-            at += sizes[i];
+            at += sizes[i] + gap;
         return at;
     };
     for (Cell& cell : cells_) {
@@ -205,10 +221,22 @@
 
 QSize DockLayout::minimumSize() const {
     int height = 0;
-    // Width stays 0; the height is each item's height less its overlap, so Fill items add nothing.
-    for (const Docked& d : docked_)
+    // Spacing separates strips: each Bottom item is one, a Top item joins the strip of the Top item
+    // it overlaps, and all Fill items share one.
+    std::size_t strips = 0;
+    bool hasTop = false;
+    bool hasFill = false;
+    // Width stays 0; the height is each item's height less its overlap, plus the gaps.
+    for (const Docked& d : docked_) {
         height += d.height - d.overlap;
-    return {0, height};
+        const bool joins = d.edge == Edge::Top ? hasTop && d.overlap > 0
+                                               : d.edge == Edge::Fill && hasFill;
+        if (!joins)
+            ++strips;
+        hasTop = hasTop || d.edge == Edge::Top;
+        hasFill = hasFill || d.edge == Edge::Fill;
+    }
+    return {0, height + gapTotal(strips, gapOf(*this))};
 }
 
 void DockLayout::setGeometry(const QRect& rect) {
@@ -217,8 +245,15 @@
     int top = area.top();
     // QRect::bottom is inclusive, so one is added to make subtraction of heights exact.
     int bottom = area.bottom() + 1;  // one past the last row
+    const int gap = gapOf(*this);
+    bool hasTop = false;
+    bool hasBottom = false;
     for (Docked& d : docked_) {
         if (d.edge == Edge::Top) {
+            // An overlap is measured from the item it covers, so no gap comes before it.
+            if (hasTop && d.overlap <= 0)
+                top += gap;
+            hasTop = true;
             // Example: a first Top item of height 40 with overlap 10 still starts at area.top; a
             // second of height 30 with overlap 8 starts at top plus 32, covering the first item's
             // last 8 rows.
@@ -226,10 +261,16 @@
             place(*d.item, QRect(area.left(), top, area.width(), d.height));
             top += d.height;
         } else if (d.edge == Edge::Bottom) {
-            bottom -= d.height;
+            bottom -= d.height + (hasBottom ? gap : 0);
+            hasBottom = true;
             place(*d.item, QRect(area.left(), bottom, area.width(), d.height));
         }
     }
+    // Fill items keep one gap from each stack that has any items.
+    if (hasTop)
+        top += gap;
+    if (hasBottom)
+        bottom -= gap;
     // A second pass gives Fill items the space left by every Top and Bottom item, whatever the
     // insertion order. Several Fill items share the same rectangle, and its height is clamped at
     // zero when the docked items overrun the area.
